When the recorded system calls of a show do not match the expected ones, the failure message prints the two calls at the first mismatch and up to three calls before them. With long command texts, the reader has to compare two long strings by eye. Nothing tells a single changed call from a pause that was left out, which shifts every call after it.

The message should also say which parts of the two calls differ and where, whether the remaining calls agree, and which calls follow on each side. What passes and what fails must stay as it is.

same_calls finds the first index at which the expected and the recorded calls part, and it builds its message from that index. It gives the place in the show, the two calls, and up to three calls before them. This tells me where to look, but not what is wrong, and I have to work that out from the printed calls.

There are two separate gaps. The first is inside the pair of calls. A write carries its whole command text as one quoted argument, so two calls that differ in one digit print as two almost equal lines. A short write has equal texts and differs only in the result at the very end of the line.

The second gap is what comes after the pair. If the program leaves out one pause, every later call moves up by one, and the message shows a nanosleep against a write. It looks much the same if the program writes something quite different from there on. The calls before the difference cannot separate these cases, because they all matched.

For the first gap I compare the two calls part by part. If the names differ, I report only the name, since comparing a duration with a descriptor says nothing. Otherwise I report a different number of arguments, each shared argument that differs, and the result. I list all of them rather than stop at the first, because a text of another length also changes the byte count and usually the result, while a short write changes the result alone.

For an argument I give its index, the first character that differs, and a short excerpt from both sides. The excerpt starts up to eight characters before the difference and is at most 24 characters long. Starting exactly at the difference would be shorter, but it reads badly when one argument is a prefix of the other: 4 against 40 would show nothing against 0. The position counts characters of the argument as it is printed, so the opening quote is character 0 and a byte written as \xHH counts as four characters. That is what a reader can count in the output.

For the second gap I considered searching ahead for a point where the two lists meet again. That needs a limit on the search and can settle on a chance match, since the same pause can occur many times in a show. The lengths of the lists already give a simpler answer. If the rest is to agree completely to the end, the number of calls passed over must be exactly the difference in length. So I pass over that many calls in the longer list and compare everything that remains. When the lengths are equal, I pass over one call on each side.

The result is a plain statement: the rest agrees, it agrees with a given number of calls missing or extra at this place, or it differs too. The last answer also covers a changed call combined with a missing one, where no single gap explains the failure. I prefer that to guessing. The calls that follow on each side are then listed, up to three from each list, so the reader can judge such a mixed case.

Take an expected write of "P[10,20]" to descriptor 3 with size and result 8, and a recorded one of "P[10,25]" with the same numbers. Today the message prints both calls and leaves the comparison to me. With the change it also says that argument 1 differs at character 7, with both texts as the excerpt because they are shorter than 24 characters. If everything later matches, it says that the rest agrees. Had the program written the right text with a result of 5, the message would name only the result.

Now take three expected calls, a write, a nanosleep and a close, and a recording that has only the write and the close. The first difference is at index 1, and today I see nanosleep against close. The new message says that the name differs and that the rest agrees with one call missing here, since passing over the nanosleep leaves close against close.

The ends of the lists need care. If the recording simply stops, the index equals its size, so there is no second call to compare and the line about differing parts is left out. Passing over the surplus then leaves two empty remainders, which compare as equal, and the message counts all the calls that are missing. The index is never beyond the shorter list, so adding the difference in length stays within the longer one. With equal lengths the index is below both sizes, so one further step is safe as well. The listing of following calls has to stop at the end of each list.

The new comparisons work on two lists of Call, so I copy the calls out of the Expected entries first. This happens only after the early return for success, so a passing comparison does no extra work. The listing of the calls before the difference goes through the same helper as the calls after it and keeps its text and indexes. The decision to fail is untouched, which matters to the entry test, since it passes this function to EXPECT_PRED_FORMAT2 for the calls of a traced run. Anything that matches the whole message text would see the additional lines; I know of no such check, but it is worth confirming.

A test of the message should pin down a changed character in a long text, a short write, one missing call, one extra call, a recording that ends early, and two separate differences. For each one it should check the statement about the rest, and for the changed text also the argument index and the character position. Equal lists must still give success.

@@ -1,7 +1,8 @@
 /*
  * Turns the expected scenes into the system calls they should cause, written the way strace prints
  * them, and compares that list with a recorded one. Each expected call carries a description of
- * its place in the show, which the comparison puts into its failure message.
+ * its place in the show, which the comparison puts into its failure message, together with what
+ * differs between the two calls and whether the calls after them agree.
  */
 #include "trace.hpp"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "expected.hpp"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// How many calls a failure message lists on each side of the difference.
+constexpr std::size_t context = 3;
+
+// The calls from index `from` up to, but without, index `to`, as far as there are any.
+void print_range(const std::vector<Call>& calls, std::size_t from, std::size_t to, std::ostream& out)
+{
+    for (std::size_t i = from; i < std::min(to, calls.size()); ++i) {
+        out << "\n    [" << i << "] ";
+        PrintTo(calls[i], &out);
+    }
+}
+
 // A sleep of that long, as strace shows its duration.
 Call sleep_of(std::uint64_t nanoseconds)
 {
@@ -36,6 +51,48 @@
     const std::string seconds = std::to_string(nanoseconds / 1'000'000'000);
     return {
         "nanosleep", {"{tv_sec=" + seconds + ", tv_nsec=" + std::to_string(nanoseconds % 1'000'000'000) + "}"}, "0"};
+}
+
+// The parts in which two calls differ. An argument comes with its index, the first character that
+// differs (the opening quote is character 0) and an excerpt of both sides around it.
+std::string parts_that_differ(const Call& expected, const Call& actual)
+{
+    // Calls of different names have no arguments worth comparing.
+    if (expected.name != actual.name)
+        return "the name";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (expected.arguments.size() != actual.arguments.size())
+        add("the number of arguments");
+    for (std::size_t i = 0; i < std::min(expected.arguments.size(), actual.arguments.size()); ++i) {
+        const std::string& wanted = expected.arguments[i];
+        const std::string& got = actual.arguments[i];
+        if (wanted == got)
+            continue;
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(wanted, got).in1 - wanted.begin());
+        const std::size_t start = at < 8 ? 0 : at - 8;
+        add("argument " + std::to_string(i) + " at character " + std::to_string(at) + " (" +
+            wanted.substr(start, 24) + " and " + got.substr(start, 24) + ")");
+    }
+    if (expected.result != actual.result)
+        add("the result");
+    return parts;
+}
+
+// How the calls after the first difference compare, once the surplus calls of the longer list, or
+// one call on each side when both are as long, are passed over.
+std::string rest_after(const std::vector<Call>& expected, const std::vector<Call>& actual, std::size_t first)
+{
+    const std::size_t missing = expected.size() - std::min(expected.size(), actual.size());
+    const std::size_t extra = actual.size() - std::min(expected.size(), actual.size());
+    const std::size_t next = first + (missing == extra ? 1 : 0);
+    if (!std::ranges::equal(std::span(expected).subspan(next + missing), std::span(actual).subspan(next + extra)))
+        return "differs too";
+    if (missing > 0)
+        return "agrees; calls missing here: " + std::to_string(missing);
+    if (extra > 0)
+        return "agrees; extra calls here: " + std::to_string(extra);
+    return "agrees";
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
     if (differs.in1 == expected.end() && differs.in2 == actual.end())
         return testing::AssertionSuccess();
     const auto first = static_cast<std::size_t>(differs.in1 - expected.begin());
+    std::vector<Call> wanted;
+    std::ranges::transform(expected, std::back_inserter(wanted), &Expected::call);
     std::ostringstream out;
     out << expected_expression << " and " << actual_expression << " first differ at call " << first << " of "
         << expected.size() << " and " << actual.size() << ", "
@@ -96,13 +155,17 @@
         PrintTo(actual[first], &out);
     else
         out << "(end)";
+    if (first < wanted.size() && first < actual.size())
+        out << "\n  differs in: " << parts_that_differ(wanted[first], actual[first]);
+    out << "\n  the rest: " << rest_after(wanted, actual, first);
     out << "\n  the calls before it:";
     // Up to three calls of context: a difference at call 5 lists calls 2, 3 and 4. Everything
     // before the difference matched, so these indexes exist in both lists.
-    for (std::size_t i = first < 3 ? 0 : first - 3; i < first; ++i) {
-        out << "\n    [" << i << "] ";
-        PrintTo(actual[i], &out);
-    }
+    print_range(actual, first < context ? 0 : first - context, first, out);
+    out << "\n  the calls expected after it:";
+    print_range(wanted, first + 1, first + 1 + context, out);
+    out << "\n  the actual calls after it:";
+    print_range(actual, first + 1, first + 1 + context, out);
     return testing::AssertionFailure() << out.str();
 }
 
